The touch control tests leave gaps. On a touch device, a text that went blank would pass, because it is only checked for naming no key. On a desktop, the pause panel's text is read before the panel has ever opened, and the missing pause button is checked at one moment of a flight. Please have the tests require the finger's own words on touch, key names on a desktop with the panel up and after going home, no desktop button while paused or after resuming, and no touch button when a key paused the flight or back home.

The text test decides what a touch device shows by a negative: none of the texts gathered in touch may match the keys pattern. That catches a text that still says Esc, but it says nothing about what the player reads instead. A component that cleared the text, or wrote something unrelated, would satisfy it. TouchWords carries the words meant for a finger in its public fingerWords member, so the test can ask the positive question directly.

Take a text that reads "" on a touch device. Under the present line, std::regex_search finds no key name in it, EXPECT_FALSE holds and the test passes although the screen shows nothing. Under the new lines the same text fails, because the emptiness check rejects it before the comparison with fingerWords even matters. If a text reads "Tap to resume" and its fingerWords say the same, both the old check and the new ones pass. I keep the key check, since equality alone would accept finger words that themselves name a key.

The desktop half has a different weakness. It runs a single frame and then collects the texts, the pause panel's included, while that panel has not yet been opened. TouchWords does its work in its shown and late-frame handlers, so the panel's component has probably not run at that point, and the test is reading the text as the scene built it. If the component wrongly swapped the words on a desktop, the menu's text would reveal it but the panel's would not. I want the texts read with the panel up, and again after going home.

I give that its own test instead of flying twice inside the existing one. The existing test switches to a touch device halfway, and a desktop flight before that switch would make the later touch checks depend on a second flight in the same world. A separate test gets a fresh world from the fixture. Both tests need the same pattern, so it moves from a local variable to a fixture member with the same name and the same expression. The loops that use keys then read exactly as they did.

The button has similar gaps. The desktop test presses OnPauseBtnClicked once in flight and stops there. The rule is that a desktop shows no such button, and the moments when the button's visibility changes on a touch device are pausing and resuming, so those are the moments worth checking. I pause with Escape, which also pins that a desktop can pause by key, then press the button's handler under the panel, resume, and press it once more. All of these button presses must be refused.

On a touch device, PauseButton is documented as hidden while the pause panel is up and between flights. A tablet can have a keyboard attached, so the panel may open without the button being used, and hiding must follow the panel, not the click. The new touch test therefore pauses with Escape and expects the press to fail, then goes home and expects it to fail again. Before that second press it requires the panel to be down, so that the refusal after going home cannot be explained by a panel that is still open. I let a second pass after Home, so the checks read a settled menu and not the frame of the change.

I considered comparing the desktop texts before and after the flight for exact equality. That would tie this test to anything else that may legitimately reword the menu, which I would have to check first. Asking that they still name a key is enough to catch finger words appearing on a desktop.

Only the tests change. The expectations follow the documented contract of PauseButton and TouchWords, and a refused press simply makes Execute return false, which is what Press passes back. Each new flight asserts that the pause panel really is up before anything relies on it, so a pause that fails to happen stops the test there and does not let the later checks pass for the wrong reason.

@@ -20,6 +20,8 @@
     engine::Device::Install(std::move(device));
   }
   bool Press(const std::string& handler) { return driver->Execute("press " + handler, 1); }
+  // What a text says only to a player with keys or a pad.
+  const std::regex keys{R"(\bEsc\b|\bLeft\b|\bRight\b|A/D|\bP\b|\bStart\b|stick)"};
   // Every text that has a finger's words, as it reads now (inactive ones too).
   std::vector<std::string> WordTexts() {
     std::vector<std::string> texts;
@@ -51,10 +53,25 @@
   Run("press OnPlayBtnClicked\nadvance 1");
   ASSERT_TRUE(Dump()["isRotate"]);
   EXPECT_FALSE(Press("OnPauseBtnClicked"));
+  Run("key escape\nframes 2");
+  ASSERT_TRUE(Dump()["screens"]["pause"]) << "a key pauses instead";
+  EXPECT_FALSE(Press("OnPauseBtnClicked")) << "none while the pause panel is up";
+  Run("press OnResumeBtnClicked\nframes 2");
+  ASSERT_FALSE(Dump()["screens"]["pause"]);
+  EXPECT_FALSE(Press("OnPauseBtnClicked")) << "none once the flight goes on";
+}
+
+TEST_F(TouchControlsTest, ATouchDeviceHidesTheButtonWhenAKeyPausesAndAfterGoingHome) {
+  UseTouch(true);
+  Run("press OnPlayBtnClicked\nadvance 1\nkey escape\nframes 2");
+  ASSERT_TRUE(Dump()["screens"]["pause"]);
+  EXPECT_FALSE(Press("OnPauseBtnClicked")) << "hidden however the pause panel came up";
+  Run("press OnHomeBtnClicked\nadvance 1");
+  ASSERT_FALSE(Dump()["screens"]["pause"]);
+  EXPECT_FALSE(Press("OnPauseBtnClicked")) << "no flight to pause";
 }
 
 TEST_F(TouchControlsTest, TextsNameKeysOnADesktopAndOnlyAFingerOnATouchDevice) {
-  const std::regex keys(R"(\bEsc\b|\bLeft\b|\bRight\b|A/D|\bP\b|\bStart\b|stick)");
   Run("frames 1");
   std::vector<std::string> desktop = WordTexts();
   ASSERT_GE(desktop.size(), 2u) << "the main menu's and the pause panel's";
@@ -67,6 +84,26 @@
   std::vector<std::string> touch = WordTexts();
   ASSERT_EQ(touch.size(), desktop.size());
   for (const auto& text : touch) EXPECT_FALSE(std::regex_search(text, keys)) << text;
+  // A blank text names no key either: each must say its finger's words.
+  for (auto* words : world.FindComponents<menus::TouchWords>(true)) {
+    if (auto* text = words->text.get()) {
+      EXPECT_FALSE(text->text.empty());
+      EXPECT_EQ(text->text, words->fingerWords);
+    }
+  }
+}
+
+TEST_F(TouchControlsTest, ADesktopsTextsStillNameKeysOnceThePausePanelHasShown) {
+  Run("press OnPlayBtnClicked\nadvance 0.5\nkey escape\nframes 2");
+  ASSERT_TRUE(Dump()["screens"]["pause"]);
+  std::vector<std::string> paused = WordTexts();
+  ASSERT_GE(paused.size(), 2u);
+  for (const auto& text : paused) EXPECT_TRUE(std::regex_search(text, keys)) << text;
+
+  Run("press OnHomeBtnClicked\nframes 2");
+  std::vector<std::string> home = WordTexts();
+  ASSERT_EQ(home.size(), paused.size());
+  for (const auto& text : home) EXPECT_TRUE(std::regex_search(text, keys)) << text;
 }
 
 }  // namespace
